The common tests cover saving a single file but never call saveFilesTogetherOrThrow, although its promises are the stricter ones: the files of a group must not end up in a mixed state. Please cover it. The tests should show that unchanged files are left alone and that the result says which files were written. They should also show that a link, folder, FIFO or device among the paths (on Windows, also a device name such as NUL) refuses the group. Finally, a missing folder or a write failing half-way must leave existing files whole, with no stray files, and name the path at fault.

The tests for saving deal with one path at a time. saveReplacesWholeFile saves "first" and then "second" to a.xml, and saveFailureReasons checks a missing parent folder and a write that breaks off part of the way. Both go through saveFileAtomically. The header SaveFile.h also declares saveFilesTogetherOrThrow, which the program has for files that must not be seen in a mixed state, and no test here calls it.

That gap matters because the group save promises things that the single save does not. It skips a file that already holds its bytes and reports per file whether it wrote it. It also refuses a symbolic link that a single save would follow. Above all, a problem with one file must leave the others untouched. A regression in any of these could go unnoticed while the single-file tests keep passing.

I want three tests, one for each kind of promise: what gets written, what gets refused, and what survives a failure. I could instead call the group save from the existing single-file tests, but the expected outcomes differ. A link to a regular file is a success for one function and a refusal for the other, so a shared table would need extra columns and branches that hide the difference.

For the first promise, a group of three files is enough: a.img holds "old" and is to hold "old", b.img holds "old" and is to hold "olD", and c.img does not exist and is to hold "new". The expected result is false, true, true. The value "olD" is deliberate, because it has the same length as "old". An implementation that compared only sizes would answer false for b.img, and the test would catch it.

The returned false for a.img is only a claim by the function, so I also want evidence from the disk. I set the modification time of a.img to a fixed moment, 1000000000 seconds after the epoch, and require the same time after the save. If the file were rewritten with equal bytes, its contents would still match but its time would not. This needs QDateTime, so that header joins the includes. Saving the same group a second time must then answer false for all three files.

For the refusals I reuse make and the Thing values, which already build every kind of entry I need. Each row puts one such entry beside a regular file good.img that holds "old" and asks for "new" in both. The three link rows are the most interesting ones: a link to a regular file, a dangling link and a link to a FIFO must all be refused, and the entry must still be a link afterwards.

The order of the list matters for this test. If the refused path comes first, even a simple loop that saves one file after another stops before it reaches good.img. If it comes second, such a loop has already replaced good.img with "new" when it meets the problem. I therefore run both orders in every row, and good.img must hold "old" after each. For the link to a regular file I also read through the link, because a refusal that had already written to the target would be no refusal.

I am careful about the message text. The header says that the error names the file, so I require shown(path) in it. The wording of the reason for a refused link is not stated there, so I do not fix it in a test. For the two failure cases the header promises the system's reason, so those tests can ask for missingFolderReason() and "File too large" as well as the path.

The checks for leftovers need a listing of the folder. saveReplacesWholeFile calls entryList with AllEntries, NoDotAndDotDot and Hidden. On Unix, QDir leaves out FIFOs, device nodes and dangling links unless System is set as well. In the refusal rows with such an entry that listing would miss the very entry under test, and it could miss a change to it. I put the listing into a helper, namesIn, that includes System, and let saveReplacesWholeFile use it too. Its expected list is still just a.xml, and the check becomes slightly wider.

The write that breaks off half-way needs the file size limit that saveFailureReasons sets up by hand. It lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, saves 100000 bytes, and then restores both settings before any check runs. Copying that sequence would be a poor choice, because a missed restore affects everything that runs later in the process. I move it into a template, underFileSizeLimit, which runs a callable under the limit and returns whether the limit could be set.

With the present code in saveFailureReasons, the 100000-byte save to b.xml returns false, the error ends in "File too large", and b.xml still holds "old". Through the helper the same save runs under the same 64-byte limit and the same three checks apply. The separate checks on getrlimit and setrlimit turn into one check on the helper's result. Both settings are restored before that check can return from the test. The callable must not let an exception out, and the group test respects this by calling through errorOf, which catches FileError.

In the group version, a.img is to get "new a", which fits easily into 64 bytes, and b.img is to get 100000 bytes. A version that saved the files one by one would leave a.img new and b.img old, which is exactly the mixed state that must not happen. The test requires "old a" and "old b", and a folder that holds only those two names. The part with the missing folder follows the same pattern and also runs on Windows, where the size limit does not exist.

Windows device names deserve one more check. windowsDevicesInAFolder already shows that reading NUL, nul.lng and COM1 fails and that a single save refuses them. The header says that the group save refuses a device as well, so the same loop can try a group that holds just that path and require its name in the error.

One promise remains that I do not test: when a rename fails, the files already renamed get their old bytes back. The tests normally run as root, so folder permissions would not stop a rename, and I know of no simple and portable way to make only the second rename fail. A test that depended on timing would be worse than none. All the checks rest on what the header states, so they should hold for the program as it is, and no program code has to change.

@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 
 using namespace NodeFiles;
 using TestSupport::missingFileReason;
+using TestSupport::missingFolderReason;
 using TestSupport::shown;
 using TestSupport::writeFile;
 // Reads a file back as raw bytes, so a test can compare exactly what a save or an output left on
@@ -59,6 +61,34 @@
 private:
     qint64 m_limit;
 };
+
+#ifdef Q_OS_UNIX
+// Runs `f` while no file of this process can grow past 64 bytes, so that a longer write fails part
+// of the way through. `f` must not throw. False when the limit could not be set; `f` is not run then.
+template <typename F> bool underFileSizeLimit(F f) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead of
+    // killing the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit is kept, so the saved limit can be restored.
+    small.rlim_cur = 64;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        f();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
+#endif
+
+// The name of every entry in `dir`, sorted. System makes QDir list FIFOs, devices and dangling links
+// as well.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 // What stands in the place of a file in the table tests, made in `dir` under the name "target".
 enum class Thing {
@@ -177,8 +207,7 @@
         QCOMPARE(contents(path), QByteArray("second"));
         // Hidden entries are listed too, so a leftover dot-named temporary file from the save
         // would make this comparison fail.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"a.xml"});
+        QCOMPARE(namesIn(dir), QStringList{"a.xml"});
     }
 
     // Only a regular file, or a path where nothing is, may be replaced; everything else stays as it was.
@@ -252,21 +281,8 @@
         // The write fails half-way: a file size limit holds for root too.
         const QString path = dir.filePath(QStringLiteral("b.xml"));
         QVERIFY(saveFileAtomically(path, "old", &error));
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead
-        // of killing the test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered, to 64 bytes, so a 100000-byte write fails part of the
-        // way through. The hard limit is kept, so the saved limit can be restored.
-        small.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = saveFileAtomically(path, QByteArray(100000, 'x'), &error);
-        // Both the limit and the signal handler are restored before any check, because a failing
-        // QVERIFY returns from the function at once and would otherwise leave them in force.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool written = true;
+        QVERIFY(underFileSizeLimit([&] { written = saveFileAtomically(path, QByteArray(100000, 'x'), &error); }));
         QVERIFY(!written);
         QCOMPARE(error, "Cannot write the file " + path + ": File too large");
         // The failed write must leave the old contents in place and no temporary file beside it.
@@ -274,6 +290,95 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.xml"});
 #else
         QSKIP("Windows has no file size limit (RLIMIT_FSIZE) that makes a write fail half-way");
+#endif
+    }
+
+    // Of several files saved as one change, only those whose bytes differ are written.
+    void saveTogetherWritesOnlyChanges() {
+        QTemporaryDir dir;
+        const QString same = dir.filePath(QStringLiteral("a.img"));
+        const QString changed = dir.filePath(QStringLiteral("b.img"));
+        const QString added = dir.filePath(QStringLiteral("c.img"));
+        QVERIFY(writeFile(same, "old"));
+        QVERIFY(writeFile(changed, "old"));
+        // With a modification time long past, rewriting the file with equal bytes would show.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(same);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+
+        // "olD" is as long as "old", so comparing sizes alone would miss the change.
+        const QList<FileToSave> files{{same, "old"}, {changed, "olD"}, {added, "new"}};
+        QCOMPARE(saveFilesTogetherOrThrow(files), QList<bool>({false, true, true}));
+        QCOMPARE(contents(same), QByteArray("old"));
+        QCOMPARE(contents(changed), QByteArray("olD"));
+        QCOMPARE(contents(added), QByteArray("new"));
+        // Saved once more, every file already holds its bytes.
+        QCOMPARE(saveFilesTogetherOrThrow(files), QList<bool>({false, false, false}));
+        QCOMPARE(QFileInfo(same).lastModified(), longAgo);
+        QCOMPARE(namesIn(dir), QStringList({"a.img", "b.img", "c.img"}));
+    }
+
+    // One path that may not be replaced refuses the whole group. Unlike in a single save, a link is
+    // such a path, whatever it points at.
+    void saveTogetherRefusals_data() {
+        QTest::addColumn<Thing>("thing");
+        QTest::addColumn<QString>("kindAfter");
+        QTest::newRow("link to a regular file") << Thing::LinkToRegular << "link";
+        QTest::newRow("link to nothing") << Thing::LinkToNothing << "link";
+        QTest::newRow("link to a FIFO") << Thing::LinkToFifo << "link";
+        QTest::newRow("folder") << Thing::Folder << "dir";
+        QTest::newRow("FIFO") << Thing::Fifo << "fifo";
+        QTest::newRow("character device") << Thing::NullDevice << "char";
+        QTest::newRow("block device") << Thing::BlockDevice << "block";
+    }
+    void saveTogetherRefusals() {
+        QFETCH(Thing, thing);
+        QFETCH(QString, kindAfter);
+        QTemporaryDir dir;
+        const QString path = make(thing, dir);
+        VERIFY_MADE(!path.isEmpty());
+        const QString good = dir.filePath(QStringLiteral("good.img"));
+        QVERIFY(writeFile(good, "old"));
+        const QStringList before = namesIn(dir);
+        const FileToSave refused{path, "new"};
+        const FileToSave allowed{good, "new"};
+        // With the refused path last, saving one file after the other would already have replaced
+        // the good one.
+        for (const QList<FileToSave>& files :
+             {QList<FileToSave>{refused, allowed}, QList<FileToSave>{allowed, refused}}) {
+            const QString error = errorOf([&] { saveFilesTogetherOrThrow(files); });
+            QVERIFY2(error.contains(shown(path)), qPrintable(error));
+            QCOMPARE(kindOf(path), kindAfter);
+            QCOMPARE(contents(good), QByteArray("old"));
+            QCOMPARE(namesIn(dir), before);
+        }
+        // Nothing was written through the link either.
+        if (thing == Thing::LinkToRegular)
+            QCOMPARE(contents(path), QByteArray("old"));
+    }
+
+    // When one file cannot be written, the others keep their old bytes and nothing is left behind.
+    void saveTogetherFailureKeepsOldFiles() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.img"));
+        const QString homeless = dir.filePath(QStringLiteral("sub/b.img"));
+        QVERIFY(writeFile(first, "old a"));
+        QString error = errorOf([&] { saveFilesTogetherOrThrow({{first, "new a"}, {homeless, "new b"}}); });
+        QVERIFY2(error.contains(shown(homeless)) && error.contains(missingFolderReason()), qPrintable(error));
+        QCOMPARE(contents(first), QByteArray("old a"));
+        QCOMPARE(namesIn(dir), QStringList{"a.img"});
+#ifdef Q_OS_UNIX
+        // The first file fits below the size limit, the second one fails half-way.
+        const QString second = dir.filePath(QStringLiteral("b.img"));
+        QVERIFY(writeFile(second, "old b"));
+        const QList<FileToSave> files{{first, "new a"}, {second, QByteArray(100000, 'x')}};
+        QVERIFY(underFileSizeLimit([&] { error = errorOf([&] { saveFilesTogetherOrThrow(files); }); }));
+        QVERIFY2(error.contains(shown(second)) && error.contains("File too large"), qPrintable(error));
+        QCOMPARE(contents(first), QByteArray("old a"));
+        QCOMPARE(contents(second), QByteArray("old b"));
+        QCOMPARE(namesIn(dir), QStringList({"a.img", "b.img"}));
 #endif
     }
 
@@ -469,6 +574,8 @@
             QString saveError;
             QVERIFY(!saveFileAtomically(path, "data", &saveError));
             QVERIFY2(saveError.contains("it is a device"), qPrintable(saveError));
+            const QString groupError = errorOf([&] { saveFilesTogetherOrThrow({{path, "data"}}); });
+            QVERIFY2(groupError.contains(shown(path)), qPrintable(groupError));
         }
         const QString output = errorOf([&] { writeOutputOrThrow(dir.filePath("NUL"), "to the null device"); });
         QVERIFY2(output.isEmpty(), qPrintable(output));
